The dpx_guided_smooth benchmark can only time 512 x 512 images at radii 2, 5 and 10, so nobody can measure the filter at a real frame size, a non-square shape or another radius without changing the source. Let the user give an image size as WIDTHxHEIGHT on the command line, optionally followed by one or more radii, and time both the filter and the entry cases at what was asked. The printed case names must show the actual size. Malformed or out-of-range arguments should give a usage message and a failing exit status. Running without arguments must print the same cases as today.

The size of the benchmark's images is a compile-time constant, `iSize = 512`, and MakeImages uses it for both the rows and the columns of every image. The radii sit in main as the literal list `{2, 5, 10}`, and the entry case always runs at 5. Since main takes no parameters, anything typed after the program name is ignored.

That matters because the cost of a window filter depends on exactly these two quantities. The window has 2r + 1 pixels on a side, so the work per pixel grows with the square of that number, while the image size decides how much of the data stays in cache. A ratio against OpenCV measured at 512 x 512 need not hold for a 1920 x 1080 frame, and today the only way to find out is to change constants and rebuild.

There is a second trap for anyone who does change the constant. Both printf formats contain the text `512x512` literally, so a build with another `iSize` would still label its results 512x512. The label therefore has to come from the images that were timed, whatever else I do.

I take the size and the radii from the command line, as one `WIDTHxHEIGHT` argument followed by any number of radii. The number of runs already comes from the environment variable QMV_BENCH_RUNS, so an environment variable is the obvious alternative. I prefer arguments here because the run count is common to the benchmark programs, while a size and a radius belong to this one. A variable left set in a shell would also silently change later runs that are meant to be comparable.

The positional form keeps the parser small. Its one cost is that someone who wants only other radii has to write 512x512 first, which is acceptable for a developer tool. Named flags would need more code for no further capability.

MakeImages gets a width and a height instead of reading a constant. `cv::Mat::create` takes rows first and `CImage2D::Resize` takes the width first, so the two must be passed in opposite orders. With a square image a swap there would go unnoticed, but with 1920x1080 it would index outside the images. The vertical gradient in the green channel divides by the image height, so it still runs from 0 to just under 0.5 at any height.

At the default size nothing in the generated data changes. The loops visit the pixels in the same order, so the seeded `cv::RNG` hands out the same sequence, and the divisor is again 512. Numbers taken before and after are therefore measured on identical images, which is the property I most want to preserve.

Both printing functions already receive the images, so they can read the width and height from `im.src` and need no extra parameters. That also makes a mismatch between label and data impossible. The field order of the BENCH line stays as it is, because a script probably reads it.

The `target=1` suffix needs a decision. Today it is attached whenever `r == 5`, which implicitly means the 512 x 512 case at radius 5. If I left the condition alone, a 1920x1080 run at radius 5 would also claim to be the target case. I tie the suffix to the default width and height as well as the radius, so it keeps its present meaning.

For the entry cases I keep radius 5 when no radii are given, which preserves today's list. When the user names radii, the entry case runs at each of them, because timing the entry at 5 after someone asked for 3 and 7 would answer a question nobody put. The filter cases for all radii still come first within each thread setting, followed by the entry cases.

Limits are needed on both numbers. `CImage2D::Resize` throws a `std::string` for sizes it refuses, and nothing in main catches it. Capping each extent at 4096 keeps the largest guide at 4096 x 4096 x 12 = 201326592 bytes, well below the 32-bit byte count that class allows, and still admits a 3840x2160 frame. At the lower end I require 64, because the pattern changes block every 48 rows and an image of that height is sure to contain a hard edge. With radii limited to 1 through 50, the radius also always stays below both extents. Radius 0 is excluded because it would make `fSeps` zero.

Parsing has to be strict, since a benchmark that silently times something else is worse than one that refuses. I check that a number starts with a digit, which rejects signs and leading blanks that `strtol` would accept, and I require the text to end right after the last number. An overflowing number makes `strtol` return the largest `long`, which the upper bound rejects. So `1920`, `1920x`, `1920x1080p`, `32x32` and a radius of `0` all lead to the usage message and exit status 1, before any image is built.

Take the arguments `1920x1080 3 7`. Under the present code they have no effect: each thread setting prints `512x512_r2`, `512x512_r5` and `512x512_r10` filter cases and one `512x512_r5` entry case. With the new code each thread setting prints `1920x1080_r3` and `1920x1080_r7` filter cases, then entry cases at the same two radii, and none carries `target=1`. With no arguments the cases are the same four as before, and `512x512_r5` is still the marked filter case. With `1920x1080` alone, the radii stay 2, 5 and 10 and the entry case stays at 5.

In a build without the ximgproc header the program still reports that there is no reference and returns 1, whatever it is given, so main's parameters are unused there and I mark them `[[maybe_unused]]`. The opening comment names the fixed sizes and radii, so it has to describe the arguments and the defaults instead. A check of this change should compare the case names of an argument-free run with today's, run one non-square size in each orientation to confirm that `maxrel_scalar` stays small, and try the malformed arguments above for the exit status.

@@ -1,6 +1,11 @@
-// Benchmark of dpx_guided_smooth against cv::ximgproc::jointBilateralFilter on
-// 512 x 512 images, r = 2, 5, 10, p = 2, with the same number of threads on
-// both sides (the machine's default, then one).
+// Benchmark of dpx_guided_smooth against cv::ximgproc::jointBilateralFilter,
+// p = 2, with the same number of threads on both sides (the machine's default,
+// then one).
+//
+// Usage: bench_dpx_guided_smooth [WIDTHxHEIGHT [RADIUS...]]
+// Without arguments the images are 512 x 512, the filter cases run at r = 2, 5
+// and 10 and the entry case at r = 5. Radii given on the command line replace
+// both lists.
 //
 // Window and scales match: the diameter is 2r + 1, and since our p = 2 weight
 // is exp(-d^2 / seps^2 - |dC|^2 / reps^2), OpenCV's sigmas are seps / sqrt(2)
@@ -40,7 +45,13 @@
 using CGuide = CImage2D<NColor::CColorRGB<float>>;
 using CFilter = CImgBilatFilter<float, NColor::CColorRGB<float>>;
 
-constexpr int iSize = 512;
+constexpr int iDefaultSize = 512;
+// Accepted image extents: an image of the smallest one still has a hard edge
+// (see MakeImages) and is larger than any accepted radius; the largest one
+// keeps the guide far below the byte limit of CImage2D.
+constexpr int iMinExtent = 64;
+constexpr int iMaxExtent = 4096;
+constexpr int iMaxRadius = 50;
 constexpr float fReps = 0.2f;
 
 // Interleaved timing after one warm-up of each: load from other users of the
@@ -70,24 +81,24 @@
     CImage2D<float> src;
 };
 
-SImages MakeImages()
+SImages MakeImages(int iWidth, int iHeight)
 {
     SImages im;
-    im.matGuide.create(iSize, iSize, CV_32FC3);
-    im.matSrc.create(iSize, iSize, CV_32FC1);
+    im.matGuide.create(iHeight, iWidth, CV_32FC3);
+    im.matSrc.create(iHeight, iWidth, CV_32FC1);
     cv::RNG rng(12345);
-    for (int y = 0; y < iSize; ++y)
-        for (int x = 0; x < iSize; ++x) {
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
             const float fBlock = ((x / 64 + y / 48) % 2) ? 0.7f : 0.2f;
             im.matGuide.at<cv::Vec3f>(y, x) =
-                cv::Vec3f(fBlock + 0.1f * std::sin(x * 0.05f), 0.5f * y / iSize + 0.1f * fBlock,
+                cv::Vec3f(fBlock + 0.1f * std::sin(x * 0.05f), 0.5f * y / iHeight + 0.1f * fBlock,
                           fBlock * 0.5f + float(rng.uniform(0.0, 0.05)));
             im.matSrc.at<float>(y, x) = fBlock + float(rng.uniform(-0.1, 0.1));
         }
-    im.guide.Resize(iSize, iSize);
-    im.src.Resize(iSize, iSize);
-    for (int y = 0; y < iSize; ++y)
-        for (int x = 0; x < iSize; ++x) {
+    im.guide.Resize(iWidth, iHeight);
+    im.src.Resize(iWidth, iHeight);
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
             const cv::Vec3f c = im.matGuide.at<cv::Vec3f>(y, x);
             im.guide.At(x, y) = {c[0], c[1], c[2]};
             im.src.At(x, y) = im.matSrc.at<float>(y, x);
@@ -119,6 +130,48 @@
 }
 
 #ifdef DPX_BENCH_HAVE_XIMGPROC
+
+// What to time; the initial values are the cases of a run without arguments.
+struct SOptions {
+    int iWidth = iDefaultSize;
+    int iHeight = iDefaultSize;
+    std::vector<int> vFilterRadii{2, 5, 10};
+    std::vector<int> vEntryRadii{5};
+};
+
+// Reads a decimal number from iMin to iMax at pText and moves pText behind it.
+bool ReadInt(const char*& pText, int iMin, int iMax, int& iValue)
+{
+    if (*pText < '0' || *pText > '9') return false;  // strtol would skip blanks and take signs
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (nValue < iMin || nValue > iMax) return false;
+    iValue = int(nValue);
+    pText = pEnd;
+    return true;
+}
+
+// Returns false when an argument is malformed or out of range.
+bool ParseOptions(int argc, char** argv, SOptions& opt)
+{
+    if (argc > 1) {
+        const char* pText = argv[1];
+        if (!ReadInt(pText, iMinExtent, iMaxExtent, opt.iWidth) || *pText++ != 'x' ||
+            !ReadInt(pText, iMinExtent, iMaxExtent, opt.iHeight) || *pText != '\0')
+            return false;
+    }
+    if (argc > 2) {
+        opt.vFilterRadii.clear();
+        for (int i = 2; i < argc; ++i) {
+            const char* pText = argv[i];
+            int r = 0;
+            if (!ReadInt(pText, 1, iMaxRadius, r) || *pText != '\0') return false;
+            opt.vFilterRadii.push_back(r);
+        }
+        opt.vEntryRadii = opt.vFilterRadii;
+    }
+    return true;
+}
 
 void RunFilterCase(const SImages& im, int r, int nThreads, int iRuns)
 {
@@ -138,11 +191,14 @@
     const double t0 = WallMs();
     filter.RunFilter(dstScalar, im.src);
     const double dScalar = WallMs() - t0;
+    const int iWidth = im.src.GetWidth(), iHeight = im.src.GetHeight();
+    // The target case is the one at the default size only.
+    const bool bTarget = r == 5 && iWidth == iDefaultSize && iHeight == iDefaultSize;
     std::printf(
-        "BENCH dpx_guided_smooth 512x512_r%d_p2_t%d_filter %.3f jointBilateralFilter %.3f %.4f threads=%d "
+        "BENCH dpx_guided_smooth %dx%d_r%d_p2_t%d_filter %.3f jointBilateralFilter %.3f %.4f threads=%d "
         "maxrel_scalar=%.2g scalar_ms=%.1f runs=%d%s\n",
-        r, nThreads, dOurs, dRef, dRef / dOurs, nThreads, MaxRelDiff(dst, dstScalar), dScalar, iRuns,
-        r == 5 ? " target=1" : "");
+        iWidth, iHeight, r, nThreads, dOurs, dRef, dRef / dOurs, nThreads, MaxRelDiff(dst, dstScalar), dScalar,
+        iRuns, bTarget ? " target=1" : "");
 }
 
 void RunEntryCase(const SImages& im, int r, int nThreads, int iRuns)
@@ -164,31 +220,39 @@
     const auto [dOurs, dRef] = TimePair(iRuns, fnOurs, fnRef);
     if (!bOk) std::printf("dpx_guided_smooth: the module call failed\n");
     std::printf(
-        "BENCH dpx_guided_smooth 512x512_r%d_p2_t%d_entry %.3f jointBilateralFilter %.3f %.4f threads=%d "
+        "BENCH dpx_guided_smooth %dx%d_r%d_p2_t%d_entry %.3f jointBilateralFilter %.3f %.4f threads=%d "
         "runs=%d\n",
-        r, nThreads, dOurs, dRef, dRef / dOurs, nThreads, iRuns);
+        im.src.GetWidth(), im.src.GetHeight(), r, nThreads, dOurs, dRef, dRef / dOurs, nThreads, iRuns);
 }
 
 #endif
 
 }  // namespace
 
-int main()
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifndef DPX_BENCH_HAVE_XIMGPROC
     std::printf("dpx_guided_smooth: opencv2/ximgproc.hpp not found, no reference to time against\n");
     return 1;
 #else
+    SOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::printf(
+            "usage: bench_dpx_guided_smooth [WIDTHxHEIGHT [RADIUS...]]\n"
+            "  width and height from %d to %d, radii from 1 to %d\n",
+            iMinExtent, iMaxExtent, iMaxRadius);
+        return 1;
+    }
     const int iRuns = RunCount();
-    const SImages im = MakeImages();
+    const SImages im = MakeImages(opt.iWidth, opt.iHeight);
     const int nDefault = omp_get_max_threads();
     std::vector<int> vThreads{nDefault};
     if (nDefault > 1) vThreads.push_back(1);
     for (int nThreads : vThreads) {
         omp_set_num_threads(nThreads);
         cv::setNumThreads(nThreads);
-        for (int r : {2, 5, 10}) RunFilterCase(im, r, nThreads, iRuns);
-        RunEntryCase(im, 5, nThreads, iRuns);
+        for (int r : opt.vFilterRadii) RunFilterCase(im, r, nThreads, iRuns);
+        for (int r : opt.vEntryRadii) RunEntryCase(im, r, nThreads, iRuns);
     }
     return 0;
 #endif
